Extruding an outline whose points run clockwise seen from +y gives a prism with its walls facing inwards, and nothing signals the mistake. Accept convex outlines in either direction and produce the same outward-facing solid. Results for counter-clockwise outlines must not change.

The wall loop in extrude takes pa and pb straight from consecutive outline points and passes them to addFlatQuad, which expects corners counter-clockwise from the visible side. The comment there simply assumes that the outline is counter-clockwise seen from +y, and the loop does not check it. A clockwise outline therefore yields walls that face into the solid. The mistake is easy to make, because z points down the page when x points right in a view from +y, so an order that looks counter-clockwise on an ordinary u-v plot is clockwise here.

I prefer to put the points in order before any geometry is built. Calling flip on the finished mesh would correct the facing, but u would still accumulate along the perimeter in the caller's direction, so the texture would be mirrored compared with the counter-clockwise result. The sign of the area gives the direction. I sum it over triangles fanned from the first point rather than from the origin, so a small outline far from the origin does not lose its sign to rounding. When I reverse the order, I keep the first point in place, so u still starts at the same corner.

Take the x-z points (0,0), (1,0), (1,1), (0,1). Today the first wall runs along +x and faces +z, which is into the square. With the ordering step the doubled area is -2, so the points become (0,0), (0,1), (1,1), (1,0), and the first wall runs along +z and faces -x, which is outwards. If the caller passes that second order directly, the sum is +2 and the points stay as they are.

With fewer than three points the sum is zero, so the order is kept. A caller that passes clockwise points on purpose to get an inward-facing shell will now get an outward-facing one, and Mesh::flip remains the explicit way to ask for an enclosure. A test should extrude one convex outline in both directions from the same first point and expect identical positions, uvs and triangles. The existing hexagon test is probably already counter-clockwise and so unaffected.

@@ -1,11 +1,26 @@
 // Shape builders.
 #include "common/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
 namespace {
 const float kPi = 3.14159265358979f;
+
+// Orders an x-z outline counter-clockwise seen from +y. The first point stays first, so wall u
+// starts at the same corner either way.
+std::vector<Vec2> counterClockwise(std::vector<Vec2> outline) {
+    // Twice the signed area, fanned from outline[0]; negative means clockwise.
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vec2 a = outline[0], b = outline[i], c = outline[i + 1];
+        area += (b.v - a.v) * (c.u - a.u) - (b.u - a.u) * (c.v - a.v);
+    }
+    if (area < 0)
+        std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
 }
 
 Mesh box(Vec3 lo, Vec3 hi, float uvScale) {
@@ -126,7 +141,9 @@
 
 // Wall u runs along the accumulated perimeter and v is height, so the texture continues around
 // corners; a unit square gives u breaks at 0, 1, 2, 3 and 4.
-Mesh extrude(const std::vector<Vec2>& outline, float y0, float y1) {
+// The points may run in either direction; the solid faces outwards both ways.
+Mesh extrude(const std::vector<Vec2>& points, float y0, float y1) {
+    const std::vector<Vec2> outline = counterClockwise(points);
     Mesh m;
     const size_t n = outline.size();
     float perimeter = 0;
@@ -134,7 +151,7 @@
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
         const Vec3 pa{a.u, y0, a.v}, pb{b.u, y0, b.v};
         const float len = length(pb - pa);
-        // Outline is counter-clockwise seen from +y; walls face outwards.
+        // The outline is now counter-clockwise seen from +y, so walls face outwards.
         m.addFlatQuad(pa, pb, {b.u, y1, b.v}, {a.u, y1, a.v}, {perimeter, 0},
                       {perimeter + len, 0}, {perimeter + len, y1 - y0}, {perimeter, y1 - y0});
         perimeter += len;
